SettingsForm promises that its settings sections refuse input while a render runs and that the actions stay usable, but the form's tests hardly check this. The only one that starts a render compares palette colours, so a form that still took clicks during a render could pass. Please cover the lock itself: every settings section is locked during a render while the form as a whole stays enabled, lost clicks change no setting, rows are locked rather than hidden, and afterwards each tested control has the state its settings call for.

SettingsForm declares setRunning(bool) with a clear promise: while a render runs, every settings section refuses input, and the actions stay usable. In the tests, the only call to setRunning is in DisabledValuesAreDrawnDimmedLikeTheirRows. That test switches the form to running and then compares palette colours of the face height value. It asks both palettes for a named colour group, so its result does not depend on whether the label is disabled at that moment. It says nothing about whether a click still gets through.

That gap matters because the neighbouring tests all work on an idle form. Take a user who clicks the stabilisation switch in the middle of a render. If the lock were broken, stabilizationEnabled would turn from false to true while the job is running, and the present checks would still pass. With the new check the click is made between setRunning(true) and setRunning(false), and stabilizationEnabled must still be false afterwards.

The end of the render is just as easy to get wrong as its start. Some controls are disabled for reasons of their own: the method, strength and anchor controls while stabilisation is off, for instance. If the sections themselves are disabled and enabled, Qt remembers the explicit state of each child and this works by itself. I expect the form does it this way, but that has to be checked in its implementation. A version that walked through the controls and enabled each of them at the end would wrongly unlock methodRow. So the tests have to look at the form after the render as well as during it.

I want this to sit next to the rules it interacts with. The path test already has both tool paths set and the reset button enabled, and the encoder test already has the bitrate row on show. Repeating that preparation in one long new test would duplicate it and separate the lock from the rule it must respect. The sections as a group are different, since they belong to no existing test, and they get a test of their own.

For the shared part I add a small fixture helper, duringRender, which takes the checks as a std::function, just as edit takes its change. It calls setRunning(true), runs the checks and calls setRunning(false). The benefit over bare calls is that a test cannot forget to end the render, which would leave the following lines working on a locked form. Even an ASSERT inside the lambda returns only from the lambda, so the render still ends.

In the path test, the render starts with ffmpeg at /opt/ff/ffmpeg and ffprobe at /opt/ff/ffprobe. The reset button must be disabled, and a click on it must leave both rows showing those paths. QAbstractButton::click does nothing on a disabled button, so this exercises the real refusal and not just a flag. After the render the button must be enabled again without any further edit. The existing click that clears both paths then follows and does its usual work.

In the encoder test, the point is the difference between locked and hidden. This file's shown() asks isHidden(), and the bitrate row is on show once VideoToolbox is chosen. During a render the row must still be shown but not enabled, and the encoder box must be disabled too. A form that hid its rows to keep the user out would fail here. Afterwards both the box and the row must accept input again, so the rest of the test carries on from the same state as before.

The face test covers a change that arrives through the binding while the form is locked. The section refreshes itself on every change, and refreshing probably calls setEnabled(true) on the height slider when normalisation is on. In Qt that must not unlock a child of a disabled parent, but it would if the lock were set on the slider directly. I switch normalisation off first and then turn it on during the render, so the refresh has a reason to enable the slider at the worst moment.

In the same change I set targetFaceHeightRatio to 0.25. The slider counts in hundredths, so it must stand at 25, which lies inside its range of 18 to 40. I choose 0.25 on purpose: it is exact in binary and its product with 100 is exactly 25, so no rounding question gets mixed into a test about locking. The slider must show 25 and stay disabled during the render, and it must be enabled after it, because normalisation is now on.

The new test for the group uses sections(), which returns all seven settings sections. Each must be enabled before the render, disabled during it and enabled after it. Checking all three moments keeps the test from passing on a form that is always locked or never locked. The section title goes into the failure message, because otherwise a failure in the loop would not say which section is at fault.

The promise about the actions needs care. I do not test the buttons of the action section here, since their own state probably depends on more than the render flag. What I can pin down is the condition they rely on: the form itself must stay enabled. A disabled form would disable everything inside it, including the actions, so form_.isEnabled() during the render rules out the simplest wrong implementation. Whether the individual buttons can be used belongs in tests of that section.

I leave stepUp() and stepDown() out of the locked checks. They are plain method calls, not user input, and nothing promises that they refuse to work under a lock, so a check on them would invent a rule. For the same reason I do not type into a locked field, where QTest would probably only complain that the key event was not accepted. The colour test stays as it is, because it answers a separate question. The comment at the top of the file lists what the checks cover, so it has to mention the lock as well.

@@ -3,7 +3,8 @@
  * stay in step. Each test starts from default settings in a SettingsBinding that the form works
  * on: either edit() changes the settings and the rows are read, or a widget is clicked, typed into
  * or moved and settings() is read. Other checks cover which rows are hidden or disabled, where
- * steppers and sliders stop, and the wording shown for values and refusals.
+ * steppers and sliders stop, what a running render locks, and the wording shown for values and
+ * refusals.
  */
 #include "WidgetTestEnvironment.h"
 
@@ -48,6 +49,13 @@
   // isHidden() tells whether the row itself was hidden, so the answer does not depend on a parent
   // being on screen.
   static bool shown(QWidget *row) { return !row->isHidden(); }
+  // Calls `checks` while the form is locked for a render and ends the render afterwards, so the
+  // lines after the call see the form unlocked again.
+  void duringRender(const std::function<void()> &checks) {
+    form_.setRunning(true);
+    checks();
+    form_.setRunning(false);
+  }
 
   SettingsBinding binding_;
   SettingsForm form_;
@@ -98,6 +106,16 @@
   EXPECT_TRUE(tools->automaticSearchButton()->isEnabled());
 
   edit([](RenderSettings &s) { s.ffmpegExecutable = QStringLiteral("/opt/ff/ffmpeg"); });
+  // During a render the button is locked although there is something to reset, and a click on it
+  // leaves both paths alone.
+  duringRender([&] {
+    EXPECT_FALSE(tools->automaticSearchButton()->isEnabled());
+    tools->automaticSearchButton()->click();
+    EXPECT_EQ(tools->ffmpegRow()->valueText(), "/opt/ff/ffmpeg");
+    EXPECT_EQ(tools->ffprobeRow()->valueText(), "/opt/ff/ffprobe");
+  });
+  EXPECT_TRUE(tools->automaticSearchButton()->isEnabled());
+
   // One click clears both paths, and with nothing left to reset the button is disabled again.
   tools->automaticSearchButton()->click();
   EXPECT_FALSE(settings().ffmpegExecutable);
@@ -120,6 +138,15 @@
   EXPECT_EQ(settings().videoEncoder, VideoEncoder::videoToolbox);
   EXPECT_TRUE(shown(output->bitrateRow()));
   EXPECT_EQ(output->bitrateRow()->valueText(), "12 Mbit/s");
+
+  // A render locks the rows but hides none: the chosen bitrate stays readable.
+  duringRender([&] {
+    EXPECT_FALSE(encoders->isEnabled());
+    EXPECT_TRUE(shown(output->bitrateRow()));
+    EXPECT_FALSE(output->bitrateRow()->isEnabled());
+  });
+  EXPECT_TRUE(encoders->isEnabled());
+  EXPECT_TRUE(output->bitrateRow()->isEnabled());
 
   // Settings stored elsewhere keep their choice, but its bitrate is of no use here.
   output->setHardwareEncoderAvailable(false);
@@ -189,6 +216,18 @@
   EXPECT_FALSE(section->strengthRow()->isEnabled());
   EXPECT_FALSE(section->anchorToggle()->isEnabled());
 
+  // A click during a render is lost. The end of the render unlocks the switch, but not the
+  // controls that are disabled because the switch is off.
+  duringRender([&] {
+    EXPECT_FALSE(section->enabledToggle()->isEnabled());
+    section->enabledToggle()->click();
+  });
+  EXPECT_FALSE(settings().stabilizationEnabled);
+  EXPECT_TRUE(section->enabledToggle()->isEnabled());
+  EXPECT_FALSE(section->methodRow()->isEnabled());
+  EXPECT_FALSE(section->strengthRow()->isEnabled());
+  EXPECT_FALSE(section->anchorToggle()->isEnabled());
+
   section->enabledToggle()->click();
   EXPECT_TRUE(settings().stabilizationEnabled);
   EXPECT_TRUE(section->methodRow()->isEnabled());
@@ -253,6 +292,20 @@
   EXPECT_TRUE(face->targetHeightSlider()->isEnabled());
   EXPECT_EQ(face->targetHeightSlider()->minimum(), 18);
   EXPECT_EQ(face->targetHeightSlider()->maximum(), 40);
+
+  // Settings changed through the binding during a render are shown at once. Switching the
+  // normalisation on this way must not unlock the slider before the render is over.
+  edit([](RenderSettings &s) { s.faceNormalizationEnabled = false; });
+  duringRender([&] {
+    edit([](RenderSettings &s) {
+      s.faceNormalizationEnabled = true;
+      s.targetFaceHeightRatio = 0.25;
+    });
+    EXPECT_TRUE(face->normalizationToggle()->isChecked());
+    EXPECT_EQ(face->targetHeightSlider()->value(), 25);
+    EXPECT_FALSE(face->targetHeightSlider()->isEnabled());
+  });
+  EXPECT_TRUE(face->targetHeightSlider()->isEnabled());
 }
 
 // One run of a stepper: start is written to the field, then come as many steps as the size of the
@@ -355,6 +408,22 @@
 
 namespace {
 
+TEST_F(SettingsFormTest, ARunningRenderLocksEverySettingsSection) {
+  for (auto *section : form_.sections()) {
+    EXPECT_TRUE(section->isEnabled()) << section->title().toStdString();
+  }
+  duringRender([&] {
+    for (auto *section : form_.sections()) {
+      EXPECT_FALSE(section->isEnabled()) << section->title().toStdString();
+    }
+    // The form also holds the actions, which stay usable, so it must not be disabled as a whole.
+    EXPECT_TRUE(form_.isEnabled());
+  });
+  for (auto *section : form_.sections()) {
+    EXPECT_TRUE(section->isEnabled()) << section->title().toStdString();
+  }
+}
+
 TEST_F(SettingsFormTest, DisabledValuesAreDrawnDimmedLikeTheirRows) {
   form_.setRunning(true);
   // Both palettes are asked for a named colour group, so the result does not depend on the state
